A repeat rule typed in words, such as "daily" or "every mon,wed", cannot say when the series stops. "daily 5 times" or "every mon,wed until 2025-06-30" is refused, so a user who wants an end has to write iCalendar RRULE text by hand. Typed word rules should accept an end after the rule: a number of occurrences from 1 to 999, or a last day as YYYY-MM-DD, with or without a comma before it. A zero count, an impossible date or an end on "none" stays refused. RRULE text is read as before. The repeat rule help should mention the new endings.

RecurrenceOfInput turns what the user types into RRULE text. Its comment lists what it tries: a words rule, raw RRULE or FREQ= text, a weekly day list, an nth weekday of the month, and a day of the month. None of the word forms has room for an end, so a text like "daily 5 times" falls through to the final nullopt. The command line's --repeat option then reports that the value is not a repeat rule and appends RepeatRuleHelp().

The output side already knows about ends. RuleFromParts writes COUNT when p.count is positive and otherwise UNTIL when p.until is valid, so a rule with an end is ordinary RRULE text for this program. What is missing is only a way to type one in words. The header even describes DescribeRule as saying "every 2 weeks, 5 times", so the program can show the user a phrase that it does not accept back.

I could extend each form separately, by adding an optional tail to every pattern and filling count and until in each RuleParts. That repeats the same tail several times, and it does not work for the words rules at all, because they go through recurrenceOfWords and never build a RuleParts. Teaching RepeatRule::Parse about ends is worse still: RepeatRule has no field for them, and Parse is also called from other files, which expect only the plain words rules.

An end is independent of the rule in front of it, so I take it off first. The present body of RecurrenceOfInput becomes a local function, recurrenceOfPhrase, and the public function keeps its name and signature. It matches the tail, passes the rest to recurrenceOfPhrase and appends the end to the result. Input without such a tail goes to recurrenceOfPhrase exactly as it was typed, so it gets the same answer as today.

The COUNT and UNTIL text should exist once, so I move it from RuleFromParts into a small helper, ruleEnd, and call it from both places. The order of precedence stays: a positive count wins, then a valid date is written as yyyyMMdd, and otherwise nothing is appended. RuleFromParts therefore writes the same text as before for any count and date. Appending at the end of the rule is also where RuleFromParts already puts these parts.

For a concrete case, "daily 5 times" gives nullopt now. Under the new lines the pattern captures "daily" and "5", recurrenceOfPhrase returns FREQ=DAILY, and the result is FREQ=DAILY;COUNT=5. Likewise "every mon,wed until 2025-06-30" gives nullopt now, and it becomes FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20250630. The comma is optional, so "every 2 weeks, 5 times" leaves "every 2 weeks" as the rule and yields FREQ=WEEKLY;INTERVAL=2;COUNT=5.

RRULE text needs care, because it has its own way of stating an end. If "FREQ=DAILY;COUNT=3 5 times" were split, the result would carry two COUNT parts. The capture for the rule therefore excludes the equals sign, which no word rule contains, and such text fails the pattern and reaches recurrenceOfPhrase whole. Whatever that function makes of raw text today, it still makes of it afterwards.

Bad ends must not be dropped silently, since a user who typed a limit would then get an endless series. "daily 0 times" matches the pattern with a count of 0 and an empty date, and "daily until 2025-02-30" matches with a date that QDate rejects. In both cases count is below 1 and until is invalid, so one check covers them and the function returns nullopt. A count of four digits does not match the pattern at all, and no form accepts such a tail, so it is refused too.

"none" is the other special case. The words reader treats it as no repetition and the rule text comes back empty, which is a success for plain input. With an end attached, an empty rule would turn into ";COUNT=5", which is not a rule. I refuse it instead, because there is nothing to end. A last day before the due date, on the other hand, I let through: the refusal text would wrongly claim that the phrase is no repeat rule, and RuleFromParts does not compare its date with anything either.

For dates I accept only the ISO form. It is unambiguous in every locale, and the rule words are read in English whatever the language is, so month names or a day-first order would raise questions that this feature does not need to answer. The pattern ignores case, so "Daily Until 2025-06-30" works; recurrenceOfPhrase simplifies the captured rule again, so a stray blank before the comma does no harm.

The help has to mention the endings, because it is what a user sees after a refusal. I leave the existing translated sentence untouched and add a second one after it. QCoreApplication::translate looks a text up by its source string, so rewriting the long sentence would lose its existing translations, while a separate sentence only appears in English until the catalogues have it. The due field editor also calls RecurrenceOfInput, so it accepts the new endings without any work of its own.

Tests should pin down the three accepted results above, plus a rule with an nth weekday, such as "last fri monthly until 2025-12-31" giving FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20251231. They should also check that "daily 0 times", "daily until 2025-02-30" and "none 5 times" give nullopt, and that "FREQ=DAILY;COUNT=3" is still returned as typed. A round trip through PartsOfRule would confirm that count and until arrive in their own fields. The stepping of a counted series probably needs no new cases, as its input is the same RRULE text that RuleFromParts can already write.

@@ -2,7 +2,8 @@
  * Converts repeat rules between three forms: the English words rule RepeatRule (read by Parse,
  * written by text(), stepped by NextOccurrence), iCalendar RRULE text, and RuleParts. RecurrenceOf
  * and RecurrenceOfInput turn words or free input into RRULE text through recurrenceOfWords or
- * RuleFromParts. PartsOfRule goes back from RRULE text to RuleParts through libical and refuses BY
+ * RuleFromParts; RecurrenceOfInput also reads an end after a words rule, as in 'daily 5 times'.
+ * PartsOfRule goes back from RRULE text to RuleParts through libical and refuses BY
  * parts RuleParts cannot hold. readRule is the gate into the library; it refuses rules more
  * frequent than daily and rules with a calendar scale. Monthly and yearly rules keep a day of the
  * month, clamped in short months.
@@ -184,12 +185,18 @@
 QString RepeatRuleHelp()
 {
     // The rule words are read in English in every language: a translation keeps them as they are.
-    return QCoreApplication::translate(
-               "RepeatRule", "A repeat rule is one of: daily, weekdays, weekly, monthly, yearly, every N days, "
-                             "every N weeks, every N months, every N years (N from 1 to %1), every mon,wed, every 2 "
-                             "weeks on tue,thu, last fri monthly, 2nd tue monthly, monthly on day 15, or an iCalendar "
-                             "rule such as RRULE:FREQ=WEEKLY;BYDAY=MO,WE.")
-        .arg(RepeatRule::kMaxInterval);
+    const QString rules =
+        QCoreApplication::translate(
+            "RepeatRule", "A repeat rule is one of: daily, weekdays, weekly, monthly, yearly, every N days, "
+                          "every N weeks, every N months, every N years (N from 1 to %1), every mon,wed, every 2 "
+                          "weeks on tue,thu, last fri monthly, 2nd tue monthly, monthly on day 15, or an iCalendar "
+                          "rule such as RRULE:FREQ=WEEKLY;BYDAY=MO,WE.")
+            .arg(RepeatRule::kMaxInterval);
+    // A sentence of its own, so that the translations of the one above stay valid.
+    const QString ends = QCoreApplication::translate(
+        "RepeatRule", "A rule in words may end with a number of occurrences from 1 to 999 or a last day: daily 5 "
+                      "times, every mon,wed until 2025-06-30.");
+    return rules + u' ' + ends;
 }
 
 // ---- Rules as iCalendar RRULE text ----
@@ -318,6 +325,19 @@
     // INTERVAL is written only above 1: withInterval("WEEKLY", 2) gives FREQ=WEEKLY;INTERVAL=2.
     return interval > 1 ? QStringLiteral("FREQ=%1;INTERVAL=%2").arg(freq).arg(interval)
                         : QStringLiteral("FREQ=") + freq;
+}
+
+// The end of a rule, appended to its text; "" for a series without one.
+QString ruleEnd(int count, const QDate& until)
+{
+    // COUNT wins over UNTIL, and UNTIL is written date-only as yyyyMMdd.
+    if (count > 0) {
+        return QStringLiteral(";COUNT=%1").arg(count);
+    }
+    if (until.isValid()) {
+        return QStringLiteral(";UNTIL=") + until.toString(QStringLiteral("yyyyMMdd"));
+    }
+    return {};
 }
 
 // The RRULE of a words rule; the due date gives the day a monthly or yearly rule keeps to.
@@ -367,9 +387,11 @@
     return text;
 }
 
-// Tries, in order: a words rule, raw RRULE or FREQ= text, a weekly day list, an nth weekday of the
-// month, and a day of the month. Returns nullopt when none fits or the raw rule is unreadable.
-std::optional<QString> RecurrenceOfInput(const QString& input, const QDate& due)
+namespace {
+// The typed rule without an end in words. Tries, in order: a words rule, raw RRULE or FREQ= text, a
+// weekly day list, an nth weekday of the month, and a day of the month. Returns nullopt when none
+// fits or the raw rule is unreadable.
+std::optional<QString> recurrenceOfPhrase(const QString& input, const QDate& due)
 {
     const QString s = input.simplified();
     if (const std::optional<RepeatRule> words = RepeatRule::Parse(s)) {
@@ -440,6 +462,36 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// Takes an end in words off the input, reads the rest as a rule and appends the end to it. Example:
+// 'every mon,wed, 10 times' gives FREQ=WEEKLY;BYDAY=MO,WE;COUNT=10.
+std::optional<QString> RecurrenceOfInput(const QString& input, const QDate& due)
+{
+    // Capture 1 is the rule, 2 the number of occurrences and 3 the last day. The rule holds no '=',
+    // so RRULE text is never split: it states its end as COUNT or UNTIL.
+    static const QRegularExpression ended(
+        QStringLiteral("^([^=]+?),? (?:(\\d{1,3}) times?|until (\\d{4}-\\d{2}-\\d{2}))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = ended.match(input.simplified());
+    if (!m.hasMatch()) {
+        return recurrenceOfPhrase(input, due);
+    }
+    // The capture that did not take part is empty and gives 0 or an invalid date.
+    const int count = m.captured(2).toInt();
+    const QDate until = QDate::fromString(m.captured(3), Qt::ISODate);
+    // '0 times' and 'until 2025-02-30' fail rather than give a series without an end.
+    if (count < 1 && !until.isValid()) {
+        return std::nullopt;
+    }
+    const std::optional<QString> rule = recurrenceOfPhrase(m.captured(1), due);
+    // 'none 5 times' has no rule that could end.
+    if (!rule || rule->isEmpty()) {
+        return std::nullopt;
+    }
+    return *rule + ruleEnd(count, until);
+}
+
 bool IsReadableRule(const QString& rule)
 {
     return readRule(rule).has_value();
@@ -478,13 +530,7 @@
         (p.frequency == RuleParts::Frequency::Monthly || p.frequency == RuleParts::Frequency::Yearly)) {
         text += QStringLiteral(";BYMONTHDAY=%1").arg(p.dayOfMonth);
     }
-    // COUNT wins over UNTIL, and UNTIL is written date-only as yyyyMMdd.
-    if (p.count > 0) {
-        text += QStringLiteral(";COUNT=%1").arg(p.count);
-    } else if (p.until.isValid()) {
-        text += QStringLiteral(";UNTIL=") + p.until.toString(QStringLiteral("yyyyMMdd"));
-    }
-    return text;
+    return text + ruleEnd(p.count, p.until);
 }
 
 std::optional<RuleParts> PartsOfRule(const QString& rule)
